The long-play test compares the game's score before a slide with its score after it, and takes both numbers from score() itself. A score() that returns a constant or skips some cells can therefore hide a slide that loses tiles. The boards that each game starts from are also played on without any check of their own. The run should judge the slide's sum and the reported score by the cells, after the slide and after the whole turn. It should also confirm that each starting board holds at least one tile, only tiles of 2 or 4, and the right score.

The test's claim about the slide is that it keeps the sum of the tiles. Today that claim rests on one comparison, slid.score() against game.score(). Both sides come from the same member, so the check proves only that score() gives the same answer for two boards. If score() is wrong in a way that does not depend on the cells a slide touches, the two answers agree whatever the slide did.

A concrete case makes this plain. Suppose score() always returns 0 and a slide to the left turns a row of 2, 2, 0, 0 into 2, 0, 0, 0, on a board that is otherwise empty. The present assertion compares 0 with 0 and passes, although a tile is lost. With the sum taken from the grid, the board adds up to 4 before the slide and to 2 after it, so the assertion fails on that turn. If the slide is right and only score() is wrong, the slid row is 4, 0, 0, 0 and the grid sum stays at 4. The comparison of slid.score() with that sum then sees 0 against 4 and names score() as the culprit.

The file already has the right pattern for this. statusOf works out the expected TurnStatus from the cells, and the test compares playMove's result with it. The sum deserves the same treatment, so I add sumOf, which adds up game.grid and calls nothing in Game. The header describes score() as the sum of all cells, so equality with sumOf is exactly what it promises.

I considered keeping the old comparison and adding a single check of score() at the end of the run. That would look at one board out of a million turns, and a slide fault in the middle could still be masked. Checking on each turn costs a few passes over 16 cells, which is small beside the work the loop already does. The old comparison does not need to stay as a separate line. game.score() is compared with the grid sum on each board that enters a turn, and slid.score() is compared with that same sum, so the old equality follows from the new ones.

The second gap is the starting board. The test clears the grid, calls fillInitialBoard and goes straight on to the next slide, both before the loop and after a finished game. The header says that fillInitialBoard repeats spawn passes until one of them has placed a tile, so a starting board must have at least one. If a restart left the grid empty, each slide would keep a sum of 0 and the status would be Playing, so the remaining turns would idle without any of these checks objecting. A sum greater than 0 rules that out at once.

The values on a starting board are just as easy to pin down. They come from the same kind of spawn pass that the turns use, and on a cleared grid nothing has merged yet, so a cell can hold only 0, 2 or 4. A starting 8 is a legal tile later in a game but wrong here, and the new check reports it as a starting cell. I do not assert that a starting board is Playing, because I see no promise that one pass leaves a cell empty.

Since the clear and fill stand in two places, I put them together with their checks in startGame and call it from both. An ASSERT inside a helper leaves only that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the other assertions do. The message carries the games counter, which is why the counter is now set before the first board is filled.

The run itself must stay the same, because it depends on the fixed seed. The helper makes the same calls in the same order and sumOf only reads the grid, so no additional rand() call shifts the sequence. The comment at the top also has to mention the score and the starting boards, so that it describes what the run now checks.

@@ -1,6 +1,7 @@
 // A million turns of random play through the board rules, checking after each
 // turn what must hold whatever the board: the cell values, the slide's sum, the
-// new tiles only on empty cells, and the status against the board.
+// new tiles only on empty cells, and the score and the status against the board.
+// Each game's starting board is checked too: some tiles, all of them 2 or 4.
 #include "game.h"
 
 #include <gtest/gtest.h>
@@ -29,21 +30,48 @@
     return empty ? Playing : Lost;
 }
 
+// Added up here, not by score(), so that a wrong score() cannot hide a wrong slide.
+int sumOf(const Game& game)
+{
+    int sum = 0;
+    for (const auto& row : game.grid) {
+        for (std::int32_t cell : row)
+            sum += cell;
+    }
+    return sum;
+}
+
+// Clears the board, fills it for a new game and checks what the fill left.
+void startGame(Game& game)
+{
+    std::memset(game.grid, 0, sizeof game.grid);
+    game.fillInitialBoard();
+    for (const auto& row : game.grid) {
+        for (std::int32_t cell : row) {
+            ASSERT_TRUE(cell == 0 || cell == 2 || cell == 4) << "a starting cell holds " << cell;
+        }
+    }
+    const int sum = sumOf(game);
+    ASSERT_GT(sum, 0) << "a starting board without a tile";
+    ASSERT_EQ(game.score(), sum) << "score() is not the sum of the starting cells";
+}
+
 TEST(LongPlay, AMillionRandomTurnsKeepTheBoardSound)
 {
     constexpr long turns = 1000000;
     const Direction directions[] = {Up, Down, Right, Left};
     srand(12345);  // this binary's deterministic rand(): the same games every run
     Game game(nullptr, nullptr);
-    std::memset(game.grid, 0, sizeof game.grid);
-    game.fillInitialBoard();
     long games = 1;
+    ASSERT_NO_FATAL_FAILURE(startGame(game)) << "game " << games;
 
     for (long turn = 0; turn < turns; ++turn) {
         const Direction direction = directions[rand() % 4];
+        const int sum = sumOf(game);
         Game slid = game;
         const int moved = slid.slide(direction);
-        ASSERT_EQ(slid.score(), game.score()) << "turn " << turn << ": a slide changed the sum";
+        ASSERT_EQ(sumOf(slid), sum) << "turn " << turn << ": a slide changed the sum";
+        ASSERT_EQ(slid.score(), sum) << "turn " << turn << ": score() is not the sum of the slid cells";
 
         const TurnStatus status = game.playMove(direction);
         int newTiles = 0;
@@ -61,12 +89,12 @@
         if (moved == 0 || direction == Right) {
             ASSERT_EQ(newTiles, 0) << "turn " << turn << ": new tiles without a spawn pass";
         }
+        ASSERT_EQ(game.score(), sumOf(game)) << "turn " << turn << ": score() is not the sum of the cells";
         ASSERT_EQ(status, statusOf(game)) << "turn " << turn;
 
         if (status != Playing) {
             ++games;
-            std::memset(game.grid, 0, sizeof game.grid);
-            game.fillInitialBoard();
+            ASSERT_NO_FATAL_FAILURE(startGame(game)) << "game " << games << ", after turn " << turn;
         }
     }
     RecordProperty("games", std::to_string(games));
